The convert tests say they check the files a run leaves behind, but they only look at the output names they expect. A stray temporary file, an altered input picture or a half-created output folder would pass unnoticed. No test converts over an existing screen and preview, or checks that a failed run leaves older ones alone. Please make each convert test account for everything in its folder after the run. Also cover replacing older outputs, and failures while older outputs exist, including a preview that cannot be saved. People convert repeatedly into the same folder, so damage there matters.

The comment above the fixture promises that each test checks the exit code, the error text and the files left behind. In practice the last part means the files the test already has in mind. The normal screen test reads out.scr and p.png, the MultiColor test reads out.mc, and the failure loops ask whether out.scr exists. None of them looks at the folder as a whole, so a file that nobody thought to name cannot fail a test.

The clearest gap is the failure case that saves to no/such/folder/out.scr. The check after it asks whether out.scr exists at the top of the temporary folder. That command would never put a file there, so the answer is false whatever happens. If the converter created no, no/such and no/such/folder and then failed with exit code 1 and the right message, the present lines would still pass.

The usage error loop has the same weakness. It tests for out.scr after every command line, but those command lines also mention other names, such as out.bin and in.png. A converter that reported the error correctly and still left an empty out.bin would pass. These runs should do no work at all, so the right expectation is that an empty folder stays empty.

The successful runs deserve the same care. The save code is documented to write each file to a temporary beside its target and then rename it, and to leave no temporary behind when it fails. A test that opens only out.scr would miss a temporary left next to it. The as-is tests also never check that the input picture survives the run unchanged.

I want one description of the folder that every test can use. The fixture gets files(), which walks the folder recursively and maps each relative path to its bytes. Subfolders have to be included, because the missing-folder case is about directories. Their names end in a slash and they carry no bytes, so I never try to read a directory through ReadBytes.

On top of that sits expectOnlyAdded, which takes a snapshot from before the run and the set of names the run should add. It removes the added names from the current listing, compares every earlier file byte for byte, and reports whatever remains. Comparing two whole maps with EXPECT_EQ would be shorter, but a mismatch would print long byte lists. Separate messages saying that a name is missing, gone, changed or left behind tell the reader at once what went wrong.

I considered simply adding more exists checks for particular names, in the style of the present lines. That would repeat the weakness, because each check covers only a name somebody guessed, and the name of a temporary file is not something the tests should know. Listing the folder needs no such knowledge. RunProgram removes its own .cli-out and .cli-err before it returns, so they do not show up in the listing and need no exception.

For the missing-folder example, the listing would contain no/, no/such/ and no/such/folder/ if the converter had created them, and each would be reported as left behind. With a converter that creates nothing, the listing equals the snapshot taken after small.png and small.tga are written, and the check passes. The comment's claim that the folder is not created is then actually tested.

In both loops the whole-folder check can replace the exists check on out.scr. The file is not in the starting snapshot and not among the added names, so its appearance still fails the test, as before. Both loops share one folder across their cases, so a stray file from one case also fails the later ones. A SCOPED_TRACE with the case's own text keeps each failure traceable to a command line.

Overwriting is the other situation worth covering, since converting again to the same name is ordinary use. I start with an out.scr of 7000 bytes of 0x55 and a three-byte p.png that is not a picture. A normal screen has 6912 bytes, so a writer that only overwrote the start would leave 88 old bytes at the end. Comparing the file with expected.list.Data catches that tail, and reading the preview back shows that the old p.png is gone.

Failures need older outputs too. With no earlier file present, the tests can show only that nothing new appears, not that something valuable survives. The new failure test puts three bytes in out.scr and four in p.png, takes a snapshot, and requires both to be identical after each failing command. A missing input, a picture of the wrong size and a usage error should all stop before anything is saved.

The more interesting failures come at the saving stage. SaveGroup is described as saving a screen and its preview all or nothing, with every target left as it was when one of them fails. So I send first the preview and then the screen to no/such/folder, while the other one names an existing file. I rely on the converter saving the pair as one such group, which its documentation says is the purpose of the group. I also add the preview case to the existing failure loop, where out.scr must not appear at all.

I keep the expected exit codes in line with what the tests already pin down: 2 for a bad command line and 1 for work that fails. The new failure test carries the code with each case, because its --top 101 case is a usage error while the others are not. The messages are matched in part, as elsewhere in the file, so only the named file or the option text has to appear in the error output.

For PNG previews I compare decoded pixels, not encoded bytes, because the picture is what the test is about and the encoding is a detail of the writer. The in.ppm input can be given directly as EncodePpm(picture), since that is exactly what the test wrote. The helpers need only map and set from the standard library, and nothing outside the tests has to change. The opening comment should also state the stronger promise, so that later tests follow it.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 using test::TempFolder;
 
 // Each test runs the converter as a separate process in its own temporary folder, then checks the
-// exit code, the error text and the files left behind. Expected bytes are not stored: the tests
+// exit code, the error text and the files left behind: the expected ones are there, the other files
+// are as they were, and nothing else has appeared. Expected bytes are not stored: the tests
 // call the conversion functions in this process on the same picture and compare, so a changed
 // algorithm moves both sides together. What is tested is therefore the way from arguments and
 // input files to saved output, not how good a conversion looks. Targa builds by hand an input that
@@ -40,6 +43,39 @@
     args.insert(args.begin(), "convert");
     return RunCli(args, folder);
   }
+
+  // Every path in the folder, at any depth, with the bytes of the file there. The name of a
+  // subfolder ends in a slash, and it has no bytes.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+      if (entry.is_directory())
+        found.emplace(name + "/", std::vector<uint8_t>());
+      else
+        found.emplace(name, ReadBytes(entry.path().string()));
+    }
+    return found;
+  }
+
+  // Fails the test unless the folder holds the files of `before`, byte for byte, and beside them
+  // exactly those named in `added`. A leftover temporary file or a changed input is noticed too.
+  void expectOnlyAdded(const Files& before, const std::set<std::string>& added) const {
+    Files now = files();
+    for (const std::string& name : added) EXPECT_EQ(now.erase(name), 1u) << name << " is missing";
+    for (const auto& [name, bytes] : before) {
+      const auto kept = now.find(name);
+      if (kept == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(kept->second == bytes) << name << " was changed";
+      now.erase(kept);
+    }
+    for (const auto& extra : now) ADD_FAILURE() << extra.first << " was left behind";
+  }
+
   TempFolder folder;
 };
 
@@ -54,6 +90,7 @@
   EXPECT_EQ(preview.width(), 256);
   EXPECT_EQ(preview.height(), 192);
   EXPECT_EQ(preview, expected.preview);
+  expectOnlyAdded({}, {"out.scr", "p.png"});
 }
 
 TEST_F(ConvertCli, SampleToMultiColorWithTopPriority) {
@@ -67,6 +104,7 @@
   const std::vector<uint8_t> bytes = ReadBytes(folder.file("out.mc"));
   EXPECT_EQ(bytes.size(), 12288u);
   EXPECT_EQ(bytes, ConvertMC(SamplePicture(), options).list.Data);
+  expectOnlyAdded({}, {"out.mc"});
 }
 
 TEST_F(ConvertCli, ModeFromTheOutputExtensionInAnyCase) {
@@ -74,8 +112,12 @@
   // this also shows that the output was saved under the name as typed.
   ASSERT_EQ(convert({"--sample", "OUT.SCR"}).exitCode, 0);
   EXPECT_EQ(std::filesystem::file_size(folder.file("OUT.SCR")), 6912u);
+  expectOnlyAdded({}, {"OUT.SCR"});
+  // The second run must leave the first one's screen alone.
+  const Files before = files();
   ASSERT_EQ(convert({"--sample", "out.Mc"}).exitCode, 0);
   EXPECT_EQ(std::filesystem::file_size(folder.file("out.Mc")), 12288u);
+  expectOnlyAdded(before, {"out.Mc"});
 }
 
 // An uncompressed 24-bit Targa file of the bitmap, rows from the bottom.
@@ -99,6 +141,7 @@
   const Bitmap picture = SamplePicture();
   WritePng(picture, folder.file("in.png"));
   test::WriteBytes(folder.file("in.tga"), Targa(picture));
+  const Files before = files();
   // The option after both file names shows that options need not come first.
   const CliRun run = convert({"--as-is", "in.png", "out.scr", "--timings"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -111,6 +154,7 @@
   const CliRun targa = convert({"--as-is", "in.tga", "tga.scr"});
   ASSERT_EQ(targa.exitCode, 0) << targa.err;
   EXPECT_EQ(ReadBytes(folder.file("tga.scr")), ConvertNS(picture).list.Data);
+  expectOnlyAdded(before, {"out.scr", "tga.scr"});
 }
 
 TEST_F(ConvertCli, AsIsReadsAPixmapAndAPpmPreviewReadsBack) {
@@ -122,6 +166,20 @@
   EXPECT_EQ(ReadBytes(folder.file("out.scr")), expected.list.Data);
   // PPM loses nothing, so the preview read back must equal the computed one pixel for pixel.
   EXPECT_EQ(ReadPnm(ReadFileBytes(folder.file("p.ppm"))), expected.preview);
+  expectOnlyAdded({{"in.ppm", EncodePpm(picture)}}, {"out.scr", "p.ppm"});
+}
+
+TEST_F(ConvertCli, OlderOutputsAreReplacedWhole) {
+  // The older screen is longer than the new one, so writing over its start alone would leave a
+  // tail. The older preview is no picture at all.
+  test::WriteBytes(folder.file("out.scr"), std::vector<uint8_t>(7000, 0x55));
+  test::WriteBytes(folder.file("p.png"), {1, 2, 3});
+  const CliRun run = convert({"--sample", "out.scr", "--preview", "p.png"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const ConvertResult expected = ConvertNS(SamplePicture());
+  EXPECT_EQ(ReadBytes(folder.file("out.scr")), expected.list.Data);
+  EXPECT_EQ(test::ReadImageFile(folder.file("p.png")), expected.preview);
+  expectOnlyAdded({}, {"out.scr", "p.png"});
 }
 
 TEST_F(ConvertCli, UsageErrorsExitTwoWithAMessage) {
@@ -143,9 +201,10 @@
     const CliRun run = convert(k.args);
     EXPECT_EQ(run.exitCode, 2) << k.args.back();
     EXPECT_TRUE(Has(run.err, k.message)) << k.message << " in: " << run.err;
-    // All cases share one folder, so a screen written by one of them would fail the later ones
-    // too.
-    EXPECT_FALSE(std::filesystem::exists(folder.file("out.scr"))) << k.message;
+    // The folder starts empty and must stay empty: out.bin and in.png may not appear any more than
+    // out.scr. All cases share it, so a file written by one of them would fail the later ones too.
+    SCOPED_TRACE(k.message);
+    expectOnlyAdded({}, {});
   }
 }
 
@@ -154,6 +213,7 @@
   // Only the width is wrong, by a single column, so a check of the height alone would let it
   // through.
   test::WriteBytes(folder.file("small.tga"), Targa(Bitmap(257, 192)));
+  const Files before = files();
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> message;
@@ -164,11 +224,41 @@
   for (const Case& k : {Case{{"--as-is", "missing.png", "out.scr"}, {"missing.png"}},
                         Case{{"--as-is", "small.png", "out.scr"}, {"small.png", "100x50"}},
                         Case{{"--as-is", "small.tga", "out.scr"}, {"small.tga", "257x192, not 256x192"}},
+                        // Only the preview cannot be saved, and the screen must not appear without it.
+                        Case{{"--sample", "out.scr", "--preview", "no/such/folder/p.png"}, {"no/such/folder/p.png"}},
                         Case{{"--sample", "-m", "ns", "no/such/folder/out.scr"}, {"no/such/folder/out.scr"}}}) {
     const CliRun run = convert(k.args);
     EXPECT_EQ(run.exitCode, 1) << k.args[1];
     for (const std::string& part : k.message) EXPECT_TRUE(Has(run.err, part)) << part << " in: " << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.file("out.scr"))) << k.args[1];
+    // Neither out.scr nor any part of no/such/folder may appear, and the inputs stay as they were.
+    SCOPED_TRACE(k.message.front());
+    expectOnlyAdded(before, {});
+  }
+}
+
+// The screen and its preview are saved together or not at all, so when either one fails, the older
+// files of both must survive.
+TEST_F(ConvertCli, FailuresLeaveOlderOutputsAsTheyWere) {
+  WritePng(Bitmap(100, 50), folder.file("small.png"));
+  test::WriteBytes(folder.file("out.scr"), {1, 2, 3});
+  test::WriteBytes(folder.file("p.png"), {4, 5, 6, 7});
+  const Files before = files();
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string message;
+  };
+  for (const Case& k :
+       {Case{{"--sample", "--top", "101", "out.scr", "--preview", "p.png"}, 2, "--top takes a whole number"},
+        Case{{"--as-is", "missing.png", "out.scr", "--preview", "p.png"}, 1, "missing.png"},
+        Case{{"--as-is", "small.png", "out.scr", "--preview", "p.png"}, 1, "small.png"},
+        Case{{"--sample", "out.scr", "--preview", "no/such/folder/p.png"}, 1, "no/such/folder/p.png"},
+        Case{{"--sample", "-m", "ns", "no/such/folder/out.scr", "--preview", "p.png"}, 1, "no/such/folder/out.scr"}}) {
+    SCOPED_TRACE(k.message);
+    const CliRun run = convert(k.args);
+    EXPECT_EQ(run.exitCode, k.exitCode);
+    EXPECT_TRUE(Has(run.err, k.message)) << run.err;
+    expectOnlyAdded(before, {});
   }
 }
 
